A Daemon in the end-to-end tests should not see files that an earlier test process left in /tmp. The numbers of the base paths start at 1 in each process, so a new daemon can inherit old commands, objects, output or a planned failure, and a test then judges the wrong daemon. Each Daemon should start without such leftovers under its own base path, and construction should fail if one cannot be removed. A record that the caller names must keep its content and the files beside it, because daemons may share one. File names stay the same.

A Daemon gets its base path from nextBase(), which returns "/tmp/daemon" plus a static counter. The counter starts again in each test process, as the comment above the function says, so the first daemon of every process is /tmp/daemon1. The header comment calls this base path fresh, but only the number is new within one process. None of the code that builds the path looks at what already exists there.

Five files depend on that base path when the caller names no record. The standard output and standard error go to ".out" and ".err". The record is the base plus ".commands", and beside the record are its ".objects" and ".fail" files. If a second test process runs on the same /tmp, all five can still be there from the first one. Something outside this code may clean /tmp between processes, but a support class that promises a fresh start should not depend on that.

The record files are the most harmful leftovers, because they change what a test concludes. Suppose an earlier process left "classcfg -D calls" as the only line in /tmp/daemon1.commands. The new process starts its first daemon with the default record, and that daemon has changed nothing so far. Today changes() still returns that one line, because the recording tools presumably append to the file, and a check such as IsEmpty() fails for a command that this daemon never ran. With the leftovers removed first, the file does not exist until a tool writes to it, and changes() returns an empty list.

The ".fail" file is worse, because it affects the daemon itself. letFail(14) writes "14" and a newline to /tmp/daemon1.commands.fail, and the tests do call it with that value. If the process ends without calling letFail(0), the number stays on disk. The first daemon of the next process would then have its fourteenth change refused, although its test asked for no failure. Once the file is removed before the start, no failure is planned until the new test plans one.

The output files need the same care, even though Process probably truncates them when it opens them. It may open them only in the child, after the constructor has returned. Until then, a test that polls foregroundMessages() could find a message of the earlier daemon and continue too early. Removing ".out" and ".err" before the process starts closes that window, whatever flags Process uses.

A record that the caller names is a different case. The constructor takes it so that a daemon can continue with an existing record, for instance when a second daemon takes over from the first and the objects must still be there. Clearing such a record would destroy what the test has prepared. I therefore remove record files only when the record argument is empty, which is the same condition that already selects the default name. The daemon's own ".out" and ".err" are removed in both cases, since they always belong to its own base path.

I considered making the base path unique instead, by putting the process id into it or by skipping numbers whose files exist. Either would avoid the collision, but it would change names that a test or a person looking into a failure may know as /tmp/daemon1, and old files would pile up. Calling clear() from the constructor is not enough either: it empties only the record and, as its declaration says, forgets the commands but not the objects. Removing the files keeps the names and covers all five of them.

I also decided against deleting everything in /tmp that begins with the base path. A prefix such as /tmp/daemon1 also matches /tmp/daemon10, and even with a dot after it the pattern could catch a file that a test has put there on purpose. An explicit list of suffixes removes exactly the files that this class uses. The cost is that a new kind of file beside the record has to be added to the list.

That cost is the reason for giving the suffixes names. At present ".objects" and ".fail" are literals inside objects() and letFail(), while ".out" and ".err" are literals in daemonCommand(). If the removal repeated them as further literals, a later rename could leave the removal working on the wrong file without any sign of it. With shared constants, the code in this source file that removes a file and the code that reads or writes it use the same suffix. Daemon::output() and Daemon::errors() are inline in the header and spell out ".out" and ".err" themselves, so the comment on the constants should mention that.

The time of the removal matters as well. process_ starts the program during its own initialization, so a removal in the constructor body would come too late and could delete what the new daemon has just written. The members are initialized in the order base_, record_, process_, and the existing comment already relies on that. If the function that picks the base path removes the output files, and the one that picks the record removes the record files, everything is gone before process_ is initialized. The comment on the constructor should state this second dependency.

For the removal I use std::filesystem::remove without an error code. It returns false for a file that does not exist, so the normal case on a clean /tmp needs no check. If a file exists and cannot be removed, it throws, and the Daemon is not constructed. I prefer that to ignoring the error, because the test would otherwise run against old content and fail later with a misleading message.

Two limits remain. Two test processes that run at the same time on one /tmp already share these names, and now the later one would delete the files of the earlier one instead of mixing its lines into them; neither works, so such runs still need separate /tmp folders. A test that writes files under a default record name before it constructs the Daemon would lose them. That is unlikely, since the record parameter exists for this purpose, but it still has to be checked.

A test should pin down both sides of the distinction. For the default record, it can work out the next number from the path of an existing daemon's record, write all five files under that number and construct a Daemon. It should then find none of the old commands, objects or output, and no ".fail" file. For a named record, it should write a command and an object first, construct a Daemon with that name and find both still there. On a clean /tmp the paths and the results remain as they are now, because there is nothing to remove.

@@ -1,15 +1,21 @@
 /*
  * Starts pacerd_ng from the build folder, with the recording tools first in its PATH and
- * PACERD_RECORD naming its record file, and reads back what those tools wrote. Each Daemon takes a
- * fresh base path /tmp/daemonN for its standard output and error, and by default its record is
- * that base plus ".commands". CommandRecord splits the record's lines into changes, which have -A,
- * -M or -D among their first three words, and listings, which are the rest. The ".objects" and
- * ".fail" files beside the record are read or written in the same way.
+ * PACERD_RECORD naming its record file, and reads back what those tools wrote. Each Daemon takes
+ * the next base path /tmp/daemonN for its standard output and error, and by default its record is
+ * that base plus ".commands". What an earlier test process left in these files is removed before
+ * the program starts. A record that the caller names is kept, with the files beside it, so that
+ * one daemon can go on with the record of another.
+ *
+ * CommandRecord splits the record's lines into changes, which have -A, -M or -D among their first
+ * three words, and listings, which are the rest. The ".objects" and ".fail" files beside the
+ * record are read or written in the same way.
  */
 #include "daemonprocess.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -17,6 +23,16 @@
 namespace e2e {
 
 namespace {
+
+// These follow the base path of a daemon. Daemon::output() and Daemon::errors() in the header spell
+// out the first two themselves.
+constexpr const char* outputSuffix = ".out";
+constexpr const char* errorsSuffix = ".err";
+constexpr const char* recordSuffix = ".commands";
+
+// These follow the path of a record, be it a daemon's own or one that the caller named.
+constexpr const char* objectsSuffix = ".objects";
+constexpr const char* failSuffix = ".fail";
 
 // Only the first three words are looked at. "qcfg --queue -M voice" is a change, since -M is the
 // third word, but a -D in the fourth word or later does not count.
@@ -38,11 +54,32 @@
     return result;
 }
 
+// A file that does not exist is no error. One that cannot be removed throws, since its old content
+// would pass for that of the new daemon.
+void removeLeftovers(const std::string& path, std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes) {
+        std::filesystem::remove(path + suffix);
+    }
+}
+
 // Numbers start at 1 in each test process, so the first daemon gets /tmp/daemon1, the next
-// /tmp/daemon2.
-std::string nextBase() {
+// /tmp/daemon2. An earlier process has used the same numbers, so its output may still be there.
+std::string freshBase() {
     static int count = 0;
-    return "/tmp/daemon" + std::to_string(++count);
+    const std::string base = "/tmp/daemon" + std::to_string(++count);
+    removeLeftovers(base, {outputSuffix, errorsSuffix});
+    return base;
+}
+
+// The record that the caller named, left as it is, or else the daemon's own, which starts without
+// commands, objects and a planned failure.
+std::string recordFor(const std::string& base, const std::string& named) {
+    if (!named.empty()) {
+        return named;
+    }
+    const std::string own = base + recordSuffix;
+    removeLeftovers(own, {"", objectsSuffix, failSuffix});
+    return own;
 }
 
 Command daemonCommand(std::vector<std::string> options, std::map<std::string, std::string> environment,
@@ -55,7 +92,7 @@
                             toolsFolder() + ":" + (path == nullptr ? "/usr/bin:/bin" : std::string(path)));
     // Always overwritten, so the tools write to this record whatever the caller passed.
     environment["PACERD_RECORD"] = record;
-    return {std::move(options), std::move(environment), base + ".out", base + ".err"};
+    return {std::move(options), std::move(environment), base + outputSuffix, base + errorsSuffix};
 }
 
 } // namespace
@@ -81,7 +118,7 @@
 }
 
 std::vector<std::string> CommandRecord::objects() const {
-    return linesOf(readFile(file_ + ".objects"));
+    return linesOf(readFile(file_ + objectsSuffix));
 }
 
 void CommandRecord::clear() const {
@@ -89,13 +126,14 @@
 }
 
 void CommandRecord::letFail(int number) const {
-    writeFile(file_ + ".fail", std::to_string(number) + "\n");
+    writeFile(file_ + failSuffix, std::to_string(number) + "\n");
 }
 
-// The initializers depend on the member order: record_ uses base_, and process_ uses both.
+// The initializers depend on the member order: record_ uses base_, and process_ uses both. The
+// first two also remove leftovers, which has to be done before process_ starts the program.
 Daemon::Daemon(std::vector<std::string> options, std::map<std::string, std::string> environment,
                const std::string& record)
-    : base_(nextBase()), record_(record.empty() ? base_ + ".commands" : record),
+    : base_(freshBase()), record_(recordFor(base_, record)),
       process_(daemonCommand(std::move(options), std::move(environment), base_, record_.file())) {}
 
 std::vector<std::string> Daemon::foregroundMessages() const {
